The plane settings tests check several rules for only some of the bounds and scales. Equal and not-a-number values are never tried on Xmax, Ymin or the y scale. In the free frame, no accepted Xmax or Ymin is checked for its effect on the scale. Each bound is refused either when equal or when crossed, not both, and a y scale too large for its bound goes untested. In the orthonormal frame, moving Ymin or changing the scale is unchecked. Please cover these cases, so that a slip in one setter cannot hide behind its neighbour. The rules themselves stay as they are.

The tests treat the bounds and scales as if checking one of them spoke for the others. That would be reasonable if there were one setter, but TPlanReglages has a separate public setter for each of the four bounds and for each of the two scales. Each one has its own opposite bound and, for the bounds, its own message. A copied line that still names the x member, or a comparison that is strict in one setter and not in another, is exactly the mistake these tests should catch.

The equal-value test shows the gap most simply. It passes -10 to setXmin and 20 to setPixelsPourX, then expects no repaint request and no message. Xmax, Ymin, Ymax and the y scale are never given the value they already hold. The free fixture starts at -10..10 and -7.5..7.5 with both scales at 20, so 10, -7.5, 7.5 and 20 are the values to add. All of them are exactly representable as doubles, so the exact equality the rule relies on is not disturbed by rounding.

The test for NaN has the same shape. It covers Xmin, Ymax, the step and the x scale, and leaves out Xmax, Ymin and the y scale. NaN matters for a bound because every ordered comparison with it is false: a setter that only compared it with the opposite bound would report a refusal. I call the three remaining setters before the final checks, so the existing expectations of zero changes and no messages cover them too, and I check that their values are still 10, -7.5 and 20.

For accepted bounds in the free frame, the present test moves Xmin and Ymax only. I want the other two in a test of their own, each starting from a fresh fixture. Continuing in the existing test would start from bounds that have already moved, which makes the arithmetic harder to read and ties one expectation to the previous one.

The values are easy to follow by hand. Setting Xmax to 0 leaves -10..0, ten units over 400 pixels, so the x scale goes from 20 to 40. Setting Ymin to 5 leaves 5..7.5, two and a half units over 300 pixels, so the y scale goes from 20 to 120. Each case also checks that the opposite bound stays put and that the scale of the other axis is still 20. Without that last check, a setter that recomputed the wrong axis as well as the right one would go unnoticed.

The table of refused bounds has four rows, one per setter, and each row tries only one kind of refusal. Xmin and Ymax are tried at equality, Xmax and Ymin past the opposite bound. Suppose the Ymin rule accepted a value equal to Ymax. The present row gives Ymin the value 8, which is above 7.5 and refused either way, so the table would not notice. A row with Ymin = 7.5 does: the expected result is the Ymin message and unchanged bounds, while the faulty rule would accept a range of no height.

I therefore add the four missing combinations: 11 for Xmin, -10 for Xmax, 7.5 for Ymin and -8 for Ymax. They fit the existing columns, because the first number is only an index into the table of setters, so the test body needs no new logic. One check is missing from that body, though. After a refusal it looks at the x scale but not at the y scale, even though half of the rows concern y. I add the y scale next to it.

The refused scale deserves the same treatment. With an x scale of 1e300 the present test expects the Xmax message, one change, the old bound and the stored scale. For y, the offset 300 / 1e300 is about 3e-298, far below the spacing of doubles near 7.5, so adding it to -7.5 gives -7.5 again. The new Ymax equals Ymin and has to be refused with the Ymax message, not the Xmax one, which is what a wrongly copied setter would produce.

In that y case I also want to pin down that the control recovers. The scale is stored although the bound is refused, so the state is deliberately inconsistent, and ReglageEnCours must be false again. I then set a y scale of 30. The expected Ymax is -7.5 + 300 / 30 = 2.5, the change count becomes 2 and the list still holds only the first message. If the flag stayed set, or if the odd scale leaked into the next setting, these checks would show it.

In the orthonormal frame the present test ends with a refused Xmin and says nothing about moving the corner in y. The fixture puts the corner at the origin with 20 pixels a unit, so Ymax starts at 300 / 20 = 15. Moving Ymin to 5 must carry Ymax to 20. A Ymax of 40 is accepted as a setting but computed back to 20, and a Ymin of 30 is above 20 and refused.

I count the repaint requests there as well. An accepted bound asks for a repaint even when the frame then computes it back, as far as the rules for the centred frame probably tell, so the two accepted settings give 2 and the refused one adds nothing. The x range, still 0..20, is checked at the end, because a y setting must not move it.

A change of scale in that frame is a further case, since one scale has to serve both axes. Going from 20 to 40 pixels a unit leaves the corner at 0 and 0, halves Xmax from 20 to 10 and Ymax from 15 to 7.5, and must bring the y scale to 40 as well. The enum describes this frame as given by its lower-left corner and x scale, which is the basis for these expectations. A single repaint request is enough for the whole move.

I considered turning everything into one large table with a setter index and expected values for all bounds and scales. It would save some lines, but a row of seven numbers hides why each number is right, and the arithmetic is what a reader needs when a case fails. The existing tests put that arithmetic in short comments, mostly above the function, so I keep to that form and use a table only where one already exists.

All the new cases go through the recording setters of the fixture, so refusals and change counts are kept without any extension to it. I leave infinite values out, because what the bounds and scales should do with infinity is not settled by anything I can derive here, and a test should not invent a rule. The new functions need their entries among the private slots, placed beside the tests they complement, since Qt runs only the functions declared there.

@@ -92,12 +92,16 @@
     void valeurEgaleNeFaitRien();
     void nonNombreIgnore();
     void bornesLibres();
+    void bornesLibresOpposees();
     void bornesRefusees_data();
     void bornesRefusees();
     void echelleLibreDeplaceLaBorne();
     void echelleLibreRefuseeMontreLeMessage();
+    void echelleLibreRefuseeEnY();
     void centreRemplaceLesBornes();
     void orthoGardeLeCoin();
+    void orthoGardeLeCoinEnY();
+    void orthoSuitLEchelle();
     void changementDeRepere();
     void pasGradu();
     void echellesNonPositivesIgnorees_data();
@@ -116,6 +120,11 @@
     plan.setFleche(3);
     plan.setPasGradu(1);
     plan.setPixelsPourX(20);
+    // The other three bounds and the y scale have setters of their own.
+    plan.setXmax(10);
+    plan.setYmin(-7.5);
+    plan.setYmax(7.5);
+    plan.setPixelsPourY(20);
     QCOMPARE(plan.changements, 0);
     QVERIFY(plan.messages.isEmpty());
 }
@@ -130,6 +139,12 @@
     plan.setYmax(nan);
     plan.setPasGradu(nan);
     plan.setPixelsPourX(nan);
+    plan.setXmax(nan);
+    plan.setYmin(nan);
+    plan.setPixelsPourY(nan);
+    QCOMPARE(plan.Xmax(), 10.0);
+    QCOMPARE(plan.Ymin(), -7.5);
+    QCOMPARE(plan.PixelsPourY(), 20.0);
     QCOMPARE(plan.Xmin(), -10.0);
     QCOMPARE(plan.Ymax(), 7.5);
     QCOMPARE(plan.PasGradu(), 1.0);
@@ -150,6 +165,29 @@
     QCOMPARE(plan.PixelsPourY(), 120.0);
     QCOMPARE(plan.changements, 2);
     QVERIFY(plan.messages.isEmpty());
+}
+
+// The two other bounds, each from a fresh frame: 400 / (0 + 10) = 40 and 300 / (7.5 - 5) = 120.
+// The opposite bound and the scale of the other axis stay where they were.
+void TestPlanReglages::bornesLibresOpposees()
+{
+    TLibre enX;
+    enX.setXmax(0);
+    QCOMPARE(enX.Xmin(), -10.0);
+    QCOMPARE(enX.Xmax(), 0.0);
+    QCOMPARE(enX.PixelsPourX(), 40.0);
+    QCOMPARE(enX.PixelsPourY(), 20.0);
+    QCOMPARE(enX.changements, 1);
+    QVERIFY(enX.messages.isEmpty());
+
+    TLibre enY;
+    enY.setYmin(5);
+    QCOMPARE(enY.Ymin(), 5.0);
+    QCOMPARE(enY.Ymax(), 7.5);
+    QCOMPARE(enY.PixelsPourY(), 120.0);
+    QCOMPARE(enY.PixelsPourX(), 20.0);
+    QCOMPARE(enY.changements, 1);
+    QVERIFY(enY.messages.isEmpty());
 }
 
 // The number in the first column is the index into the setters table of the test. Equal bounds are
@@ -163,6 +201,10 @@
     QTest::newRow("Xmax below Xmin") << 1 << -11.0 << TPlanReglages::MessageXmax();
     QTest::newRow("Ymin above Ymax") << 2 << 8.0 << TPlanReglages::MessageYmin();
     QTest::newRow("Ymax = Ymin") << 3 << -7.5 << TPlanReglages::MessageYmax();
+    QTest::newRow("Xmin above Xmax") << 0 << 11.0 << TPlanReglages::MessageXmin();
+    QTest::newRow("Xmax = Xmin") << 1 << -10.0 << TPlanReglages::MessageXmax();
+    QTest::newRow("Ymin = Ymax") << 2 << 7.5 << TPlanReglages::MessageYmin();
+    QTest::newRow("Ymax below Ymin") << 3 << -8.0 << TPlanReglages::MessageYmax();
 }
 
 void TestPlanReglages::bornesRefusees()
@@ -183,6 +225,7 @@
     QCOMPARE(plan.Ymin(), -7.5);
     QCOMPARE(plan.Ymax(), 7.5);
     QCOMPARE(plan.PixelsPourX(), 20.0);
+    QCOMPARE(plan.PixelsPourY(), 20.0);
 }
 
 // The lower bound stays and the upper one follows the scale: -10 + 400 / 40 = 0, and for y -7.5 +
@@ -215,6 +258,30 @@
     QVERIFY(!plan.ReglageEnCours());
     QCOMPARE(plan.Xmax(), 10.0);
     QCOMPARE(plan.PixelsPourX(), 1e300); // stored before the bound is tried
+}
+
+// The same refusal for y: 300 / 1e300 is lost when added to -7.5, so the new Ymax would equal Ymin.
+// The message has to be the one of Ymax, and the x axis takes no part.
+void TestPlanReglages::echelleLibreRefuseeEnY()
+{
+    TLibre plan;
+    plan.setPixelsPourY(1e300);
+    QCOMPARE(plan.messages, QStringList{TPlanReglages::MessageYmax()});
+    QCOMPARE(plan.changements, 1);
+    QVERIFY(!plan.ReglageEnCours());
+    QCOMPARE(plan.Ymin(), -7.5);
+    QCOMPARE(plan.Ymax(), 7.5);
+    QCOMPARE(plan.PixelsPourY(), 1e300);
+    QCOMPARE(plan.Xmax(), 10.0);
+    QCOMPARE(plan.PixelsPourX(), 20.0);
+
+    // The refusal leaves nothing behind: a usable scale moves the bound to -7.5 + 300 / 30 = 2.5.
+    plan.setPixelsPourY(30);
+    QCOMPARE(plan.Ymin(), -7.5);
+    QCOMPARE(plan.Ymax(), 2.5);
+    QCOMPARE(plan.PixelsPourY(), 30.0);
+    QCOMPARE(plan.messages.size(), 1);
+    QCOMPARE(plan.changements, 2);
 }
 
 // The centred frame derives its bounds from size and scale, so -5 is taken as a change but comes
@@ -242,6 +309,43 @@
     plan.setXmin(30);
     QCOMPARE(plan.messages, QStringList{TPlanReglages::MessageXmin()});
     QCOMPARE(plan.Xmin(), 5.0);
+}
+
+// The corner in y: Ymax starts at 300 / 20 = 15 and follows Ymin to 5 + 15 = 20. Ymax = 40 is
+// accepted but computed back to 20, while Ymin = 30 is above 20 and therefore refused.
+void TestPlanReglages::orthoGardeLeCoinEnY()
+{
+    TOrtho plan;
+    QCOMPARE(plan.Ymax(), 15.0);
+    plan.setYmin(5);
+    QCOMPARE(plan.Ymax(), 20.0);
+    plan.setYmax(40);
+    QCOMPARE(plan.Ymax(), 20.0);
+    QVERIFY(plan.messages.isEmpty());
+    plan.setYmin(30);
+    QCOMPARE(plan.messages, QStringList{TPlanReglages::MessageYmin()});
+    QCOMPARE(plan.Ymin(), 5.0);
+    QCOMPARE(plan.Ymax(), 20.0);
+    QCOMPARE(plan.changements, 2);
+    // The x range has not moved.
+    QCOMPARE(plan.Xmin(), 0.0);
+    QCOMPARE(plan.Xmax(), 20.0);
+}
+
+// One scale serves both axes and the corner stays, so both upper bounds follow: 400 / 40 = 10 and
+// 300 / 40 = 7.5.
+void TestPlanReglages::orthoSuitLEchelle()
+{
+    TOrtho plan;
+    plan.setPixelsPourX(40);
+    QCOMPARE(plan.Xmin(), 0.0);
+    QCOMPARE(plan.Ymin(), 0.0);
+    QCOMPARE(plan.Xmax(), 10.0);
+    QCOMPARE(plan.Ymax(), 7.5);
+    QCOMPARE(plan.PixelsPourX(), 40.0);
+    QCOMPARE(plan.PixelsPourY(), 40.0);
+    QCOMPARE(plan.changements, 1);
+    QVERIFY(plan.messages.isEmpty());
 }
 
 void TestPlanReglages::changementDeRepere()
